Registration-form scenes type the same first-registered date and the same registration mark whatever the VIN is. The text reader's tests and benchmarks therefore meet only one set of digits and letters beside the VIN on that carrier. I want the date and the mark to vary with the vehicle. They should keep their present layout, and the two digits in the mark should fit the half-year of the date. A given VIN must always get the same entries, so that a form does not change its text between the frames of a clip. The make and model entry can stay as it is.

formField types two fixed strings next to the VIN: "12.03.2016" as the first registration date and "AB16 XYZ" as the registration mark. Neither depends on the scene, so a form for one vehicle carries the same two entries as a form for any other. These frames exist to exercise a reader that has to pick the VIN out of surrounding text. A reader that confuses neighbouring digits or letters with the VIN gets only one chance to show it here, however many VINs go through variedScenes.

The obvious source of variation is scene.seed, which already supplies the sticker lines and the form tint. I decide against it for these entries. momentOf is meant to give the same scene a moment later with fresh noise, and it gives each frame its own seed. The clip generator, the benchmark and the reader test all go through momentOf, so a date drawn from the seed would change from one frame to the next. The VIN is the better key, because it stays the same through a clip and because a date and a mark belong to a vehicle anyway. It also leaves the header's description of seed correct, since that speaks of noise and the sticker's other lines.

I turn the VIN into a number with a plain polynomial sum over its UTF-16 code units, in quint32 arithmetic that wraps. I avoid qHash because its result is not something to rely on across Qt versions and platforms, and sample frames should be reproducible. That sum seeds a std::minstd_rand, whose output sequence the C++ standard fixes. I take remainders of its output directly instead of using std::uniform_int_distribution, whose algorithm is left to each library. The slight bias of a remainder does not matter for sample text.

The day runs from 1 to 28, so every month accepts it without a calendar check. The month runs from 1 to 12 and the year from 2002 to 2023. The two digits in the mark follow the half-year: a date from March to August uses the year itself, and one from September to December uses the year plus 50. January and February still belong to the half-year that began the previous September, which is the current year plus 49. The boundaries for 2016 are therefore 65 in February, 16 in March, 16 in August and 66 in September. The earliest case, January 2002, gives 51.

As a full example, take a VIN of seventeen ones. Today its form shows "12.03.2016" and "AB16 XYZ". With the new code the sum is 662097713, and the first three draws give day 18, month 5 and year 2016. The form then shows "18.05.2016" and "JB16 HWW". A form for a different VIN shows the old fixed pair today, and will probably show a date and a mark of its own afterwards. Two VINs can still coincide in an entry, which is harmless.

The layout stays as it is. Both strings keep their length, because day, month and half-year are padded to two digits, and they are drawn at the same positions in the same font. The mark's letters leave out I and Q, which are easily mistaken for 1 and O. An empty VIN gives a sum of 0, which the generator accepts as a seed, so that case needs no special handling.

Callers will notice that form scenes contain different pixels from before, so benchmark figures for that carrier are not strictly comparable with earlier ones. The reader tests look for the VIN, so they should probably be unaffected, but I still need to check that none of them expects the old date or mark. No signature changes, and the comment at the top of the file has to say that these two entries come from scene.vin.

The entries are built inside the anonymous namespace, so a test has to work through renderScene. With noise, glare, blur and JPEG loss at zero, it can pin down that two form scenes with the same VIN and the same seed give identical images. It can also render a form and its momentOf successor and compare the text read from the two entries. The half-year boundaries are best covered by reading the date and the mark from forms for several VINs and checking that they agree.

@@ -5,7 +5,8 @@
  * the scene's centre at the scene's text height. Glass, glare, defocus, noise and a JPEG round
  * trip follow in that order, each skipped when its setting is zero. variedScenes and momentOf only
  * fill in Scene values; the sticker lines, the form tint, the glare position and the noise are the
- * values rendering draws from scene.seed.
+ * values rendering draws from scene.seed. The form's date and registration mark are drawn from
+ * scene.vin instead, so they stay the same in every frame of a clip.
  */
 #include "VinTextArt.h"
 
@@ -140,10 +141,51 @@
     return card;
 }
 
+// The entries of a registration form that vary with the vehicle.
+struct FormEntries
+{
+    QString firstRegistered;  // DD.MM.YYYY
+    QString registrationMark; // two letters, two digits for the half-year, three letters
+};
+
+// Draws the entries from the VIN, so a vehicle has the same ones whatever the scene's seed.
+FormEntries formEntriesOf(const QString &vin)
+{
+    // A polynomial sum that wraps at 32 bits. Neither it nor the generator depends on the platform.
+    quint32 sum = 0;
+    for (const QChar c : vin)
+        sum = sum * 31u + c.unicode();
+    std::minstd_rand generator(sum);
+    const auto pick = [&generator](quint32 count) { return int(generator() % count); };
+    // Days stop at 28 so that every month has them.
+    const int day = 1 + pick(28);
+    const int month = 1 + pick(12);
+    const int year = 2002 + pick(22);
+    // The mark's digits change in March and September: 16 from March 2016, 66 from September 2016
+    // to February 2017.
+    int halfYear = year % 100;
+    if (month >= 9)
+        halfYear += 50;
+    else if (month < 3)
+        halfYear += 49;
+    // I and Q are left out, being too close to 1 and O.
+    static const char letters[] = "ABCDEFGHJKLMNOPRSTUVWXYZ";
+    const auto letter = [&pick] { return QChar(QLatin1Char(letters[pick(sizeof(letters) - 1)])); };
+    QString mark;
+    for (int i = 0; i < 2; ++i)
+        mark += letter();
+    mark += QStringLiteral("%1 ").arg(halfYear, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < 3; ++i)
+        mark += letter();
+    const QString date = QStringLiteral("%1.%2.%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    return FormEntries{date, mark};
+}
+
 // A registration form on tinted paper: labelled fields, the VIN typed in a box of its own.
 Card formField(const Scene &scene)
 {
     static const QColor tints[] = {QColor(222, 238, 222), QColor(246, 226, 230), QColor(226, 232, 246)};
+    const FormEntries entries = formEntriesOf(scene.vin);
     const QFont label = fontWithCapHeight(QStringLiteral("Liberation Sans"), cardCapHeight * 0.45);
     const QFont typed = fontWithCapHeight(scene.fontFamily, cardCapHeight);
     const double boxWidth = QFontMetricsF(typed).horizontalAdvance(scene.vin) + cardCapHeight * 1.2;
@@ -170,8 +212,8 @@
     painter.setPen(QColor(20, 20, 35));
     painter.setFont(fontWithCapHeight(QStringLiteral("Liberation Sans"), cardCapHeight * 0.6));
     painter.drawText(QPointF(cardCapHeight, cardCapHeight * 3.3), QStringLiteral("SKODA OCTAVIA"));
-    painter.drawText(QPointF(cardCapHeight * 9, cardCapHeight * 3.3), QStringLiteral("12.03.2016"));
-    painter.drawText(QPointF(cardCapHeight, cardCapHeight * 8.5), QStringLiteral("AB16 XYZ"));
+    painter.drawText(QPointF(cardCapHeight * 9, cardCapHeight * 3.3), entries.firstRegistered);
+    painter.drawText(QPointF(cardCapHeight, cardCapHeight * 8.5), entries.registrationMark);
     painter.setFont(typed);
     painter.drawText(QPointF(box.left() + cardCapHeight * 0.6, box.center().y() + cardCapHeight / 2), scene.vin);
     card.vinCentre = box.center();
